Give selectors Page Up and Page Down. Home, End and typed letters already move through the entries, but neither the closed selector nor its open list has paging of its own, so a long list is slow to cross by keyboard.

On a closed selector, each key should pick the entry about one list page away and stop at the first or last one. In an open list, the cursor should go to the edge of the rows shown, then on by a page, with one row kept in sight. A page key that cannot move should pick nothing again. With Control or Alt, page keys stay free for the window's shortcuts.

Today `bindSelectorKeys` and `bindListKeys` each bind `<Key-Home>` and `<Key-End>` and then call `bindLetters`. Page Up and Page Down have no binding of their own, so they fall to the general `<KeyPress>` binding, which reports them as "letter". A page key types no character, so it is probably dropped there as something that cannot be searched for. In an open list the listbox's own class binding then probably scrolls the view, while the selection that Return picks stays behind. On a closed selector nothing useful happens.

The need is therefore two new moves that behave like the existing ones. They have to go through the same callback, end in the same `moveInList` or `SelectEntry` call, and give a screen reader the same events as Home and End do. That argues for new key names in the `selectorkey` callback and against a Tcl script bound beside it. The dispatcher hands the key text straight to `onSelectorKey`, so "pageup" and "pagedown" should need nothing elsewhere.

The first decision is how long a page is. A closed selector shows no rows, but its `-height` option says how many its list would show at most. The list cannot show more rows than there are entries, so I take the smaller of the two numbers. The step is that number minus one, and at least one, which `pageStep` expresses. Keeping one row in common is the usual convention for paging, and it lets the user see where the previous page ended.

An open list can be asked directly. `index @0,0` gives the first row in sight, and the index at the bottom pixel, taken from `winfo height`, gives the last. I prefer this to reading `-height` again, because the user may have scrolled the list with the wheel, and the rows actually shown are what the eye pages by.

In the open list the first press goes to the edge of the rows shown, if the cursor is inside them and not already on that edge. Only from the edge does it move on by a step. That is how list boxes commonly behave. If the cursor has been scrolled out of sight, no edge applies, and the move simply starts from the cursor.

Scrolling needs care. `moveInList` calls `see` after moving the cursor, and as far as I know Tk centres an entry that lies far outside the view. The cursor would then land in the middle of the list, and the next Page Down would only travel half a page to the edge. So `pageInList` sets `yview` itself before the cursor moves. Going down, the target becomes the bottom row, and going up it becomes the top row. The later `see` then finds the entry already in sight and has nothing to scroll.

Take forty entries and a list of ten rows, with entry 3 chosen on a closed selector. Under the present lines Page Down arrives as "letter" with no character, so no entry can match it and the choice stays at 3. Under the new lines the step is 9 and `movedBy` gives 12. From entry 36 the same key gives 39, because 45 is cut to the last index, and Page Up from entry 4 gives 0.

In the open list of the same selector, with rows 0 to 9 shown and the cursor on 3, Page Down moves to 9 without scrolling. A second press gives 18 and sets the view to start at 9, so rows 9 to 18 are shown and row 9 is the one kept. A third press gives 27 with the view starting at 18. Near the end, a cursor on 36 at the bottom edge goes to 39, and the view starts at 30, so the last page is full.

A held key raises another point. On a closed selector a pick probably sends the selector's event even when the same entry is picked again, and auto-repeat at the last entry would then flood the program with events that change nothing. `movedBy` therefore returns no target when the position does not change, and the existing `if (!target) return true;` takes the key without picking. I leave Home and End alone, since the task does not ask for a difference there.

Modifiers are the subtle part of the binding. Tk treats a binding that names a key as more specific than one that names only a modifier, so `<Key-Next>` would win over the `<Control-KeyPress>` binding made in `bindLetters`. Control+Page Down would then page the selector instead of reaching the window, where such a combination is a natural shortcut. So I bind Control and Alt with each page key explicitly to "other", which is what those combinations report today. One thing still has to be checked: if a shortcut on exactly such a combination is also bound directly on the list widget, the order of the two bindings decides which one wins.

Both binding functions need the same set, so I gather it in `bindMoves` and let it replace the repeated Home and End lines. The closed selector and the open list then cannot drift apart in which keys they answer. Home and End keep their sequences and callback names, and the letter bindings are untouched.

In `onSelectorKey`, reading the current position now serves both letters and page keys, so it moves into `currentEntry`. That function asks the same two questions as the present expression: `index active` in the list, `current` on the selector. A negative answer still means that there is no position, and `nextStartingWith` receives the same optional as before, so letter search gives the same results. When there is no position, a page key goes to the first entry. A selector starts with one of its entries chosen, so this case should be rare, but it needs a defined answer.

I considered making `-height` the page for both cases and adding the step to the cursor without looking at the view. It would be shorter, but the first press in an open list would jump past rows the user can already see. I also considered sending the listbox its own page command and then copying the active row into the selection. That depends on details of Tk's class bindings, and it would do nothing for the closed selector.

A test should drive a real selector with more entries than its list has rows. It should pin the step on the closed selector, the stop at both ends, and that a page key at the end sends no further event. In the open list it should pin the edge first, then the page with one shared row, and that Return picks the entry reached. Control with a page key should leave the choice alone. The declarations' comments name only the older keys, so I describe the two new names where they are bound.

@@ -1,6 +1,8 @@
 #include "gui/selector_keys.h"
 
 #include <tk.h>
+
+#include <algorithm>
 
 #include "gui/event_command.h"
 #include "gui/tcl/tcl_call.h"
@@ -52,6 +54,33 @@
     return Tcl_GetIntFromObj(nullptr, object, &value) == TCL_OK ? value : fallback;
 }
 
+// The entry the keys move from: the one under the cursor of an open list, the
+// chosen one on a closed selector; none when there is neither.
+std::optional<std::size_t> currentEntry(Interp& interp, const std::string& selector, std::string_view widget) {
+    const int at = widget != selector ? intOf(tcl::run(interp.tcl, {widget, "index", "active"}), -1)
+                                      : intOf(tcl::run(interp.tcl, {selector, "current"}), -1);
+    return at < 0 ? std::nullopt : std::optional<std::size_t>(at);
+}
+
+// How far a page key goes in a list of that many rows: one row stays in sight.
+std::size_t pageStep(int rows) {
+    return rows > 2 ? static_cast<std::size_t>(rows - 1) : 1;
+}
+
+// The entry `step` away from `current`, or the first or last of `count` when
+// that is nearer; none when `current` is there already.
+std::optional<std::size_t> movedBy(std::size_t count, std::size_t current, std::size_t step, bool down) {
+    const std::size_t target = down ? std::min(current + step, count - 1) : current - std::min(step, current);
+    return target == current ? std::nullopt : std::optional<std::size_t>(target);
+}
+
+// A page key on a closed selector: a page is what its list would show.
+std::optional<std::size_t> pageOnSelector(Interp& interp, const std::string& selector, std::size_t count,
+                                          std::size_t current, bool down) {
+    const int height = intOf(tcl::run(interp.tcl, {selector, "cget", "-height"}), 1);
+    return movedBy(count, current, pageStep(std::min(height, static_cast<int>(count))), down);
+}
+
 Tcl_Obj* keyCallback(int serial, std::size_t index, std::string_view key) {
     return tcl::newList({kEventCommand, serial, "selectorkey", static_cast<int>(index), key, "%W", "%A"});
 }
@@ -67,6 +96,26 @@
     tcl::run(interp.tcl, {"event", "generate", listbox, "<<ListboxSelect>>"});
 }
 
+// A page key in an open list: to the edge of the rows shown, and from there a
+// page on. The list is scrolled here so that the entry becomes the edge again;
+// "see" alone would put a far entry in the middle.
+std::optional<std::size_t> pageInList(Interp& interp, std::string_view listbox, std::size_t count,
+                                      std::size_t current, bool down) {
+    const int first = intOf(tcl::run(interp.tcl, {listbox, "index", "@0,0"}), 0);
+    const int bottom = intOf(tcl::run(interp.tcl, {"winfo", "height", listbox}), 1) - 1;
+    const int last = intOf(tcl::run(interp.tcl, {listbox, "index", "@0," + std::to_string(bottom)}), first);
+    const int at = static_cast<int>(current);
+    const int edge = down ? last : first;
+    if (at >= first && at <= last && at != edge) return static_cast<std::size_t>(edge);
+    const std::size_t step = pageStep(last - first + 1);
+    const std::optional<std::size_t> target = movedBy(count, current, step, down);
+    if (target) {
+        const std::size_t top = down ? *target - std::min(step, *target) : *target;
+        tcl::run(interp.tcl, {listbox, "yview", static_cast<int>(top)});
+    }
+    return target;
+}
+
 // A plain key types a letter to look for; with Control or Alt it is left to
 // the window's shortcuts (Tk picks the more specific binding; its modifier
 // names hold on every platform).
@@ -74,6 +123,22 @@
     tcl::run(interp.tcl, {"bind", widget, "<KeyPress>", keyCallback(window.serial, index, "letter")});
     for (const char* modified : {"<Control-KeyPress>", "<Alt-KeyPress>"})
         tcl::run(interp.tcl, {"bind", widget, modified, keyCallback(window.serial, index, "other")});
+}
+
+// The keys that move without typing anything: Home and End, and Page Up and
+// Page Down, which onSelectorKey knows as "pageup" and "pagedown".
+void bindMoves(Interp& interp, const WindowState& window, std::size_t index, const std::string& widget) {
+    const auto bindKey = [&](const char* sequence, std::string_view key) {
+        tcl::run(interp.tcl, {"bind", widget, sequence, keyCallback(window.serial, index, key)});
+    };
+    bindKey("<Key-Home>", "home");
+    bindKey("<Key-End>", "end");
+    bindKey("<Key-Prior>", "pageup");
+    bindKey("<Key-Next>", "pagedown");
+    // To Tk a named key is more specific than a modifier, so without these
+    // Control or Alt with a page key would page instead of being left alone.
+    for (const char* modified : {"<Control-Key-Prior>", "<Control-Key-Next>", "<Alt-Key-Prior>", "<Alt-Key-Next>"})
+        bindKey(modified, "other");
 }
 
 }  // namespace
@@ -96,8 +161,7 @@
     for (const char* key : {"<Key-F4>", "<Alt-Key-Down>"}) tcl::run(interp.tcl, {"bind", path, key, post.get()});
     // Alt+F4 closes the window; Tk would match it to F4 and open the list instead.
     tcl::run(interp.tcl, {"bind", path, "<Alt-Key-F4>", "list"});
-    tcl::run(interp.tcl, {"bind", path, "<Key-Home>", keyCallback(window.serial, index, "home")});
-    tcl::run(interp.tcl, {"bind", path, "<Key-End>", keyCallback(window.serial, index, "end")});
+    bindMoves(interp, window, index, path);
     bindLetters(interp, window, index, path);
     // Focus shows as its text selected; ttk selects it on a pick but not
     // when Tab reaches a read-only selector, which then showed no mark.
@@ -107,8 +171,7 @@
 }
 
 void bindListKeys(Interp& interp, const WindowState& window, std::size_t index, const std::string& listbox) {
-    tcl::run(interp.tcl, {"bind", listbox, "<Key-Home>", keyCallback(window.serial, index, "home")});
-    tcl::run(interp.tcl, {"bind", listbox, "<Key-End>", keyCallback(window.serial, index, "end")});
+    bindMoves(interp, window, index, listbox);
     bindLetters(interp, window, index, listbox);
 }
 
@@ -133,9 +196,17 @@
     } else if (key == "end") {
         target = entries.size() - 1;
     } else {
-        const int at = inList ? intOf(tcl::run(interp.tcl, {widget, "index", "active"}), -1)
-                              : intOf(tcl::run(interp.tcl, {selector.path, "current"}), -1);
-        target = nextStartingWith(entries, at < 0 ? std::nullopt : std::optional<std::size_t>(at), typed);
+        const std::optional<std::size_t> current = currentEntry(interp, selector.path, widget);
+        const bool down = key == "pagedown";
+        if (!down && key != "pageup") {
+            target = nextStartingWith(entries, current, typed);
+        } else if (!current) {
+            target = 0;
+        } else {
+            // None at the end of the list: a held key does not pick it again.
+            target = inList ? pageInList(interp, widget, entries.size(), *current, down)
+                            : pageOnSelector(interp, selector.path, entries.size(), *current, down);
+        }
     }
     if (!target) return true;
     if (inList) {
